The sessions fuzzer creates, feeds, paints and releases a second facade, but never looks at the state or output of its panels. If its chat panel ends up with a wrong row count, its list shows a player it was never given, or its chat paint draws the wrong text or reaches the first facade's host, the run still passes. Please hold the second facade to the same chat panel invariants, list row check and chat paint model as the first, after every step. The loose two-facade setting must stay limited to memory safety for the second facade.

The fuzzer already exercises two live facades, but it only judges one of them. `SecondFacade` creates the second pair, adds a line and a player, paints both panels and moves on. The main loop then calls `s.Check()`, which starts from `Chat()`, the first facade's panel. A fault in the second panel's state is therefore noticed only if it trips the sanitizer, one of the host's own checks or the count of images not handed back.

That gap matters because the second facade exists to catch state leaking between two facades in one module. Such a leak can go either way. An operation on the first facade may damage the second, and a paint of the second may land on the first's host. So the second facade has to be checked after every step, not just after the steps that touch it. I put this in a `CheckSecond` method that runs right after `s.Check()` in the loop.

For the chat panel I reuse the existing checkers. `ChatChecker` remembers the view it saw last, so the second panel needs its own instance; sharing one would compare one panel's scroll position with the other's. It is resynced when a second facade is created, because a session can release one and make another, and a view remembered from the old panel means nothing for the new one. `LineOracle` is different: it remembers parses per line object and generation, so one instance can serve both panels.

The list check needs a set of the ids given to the second facade, separate from the first's `players`. Each nonzero id passed to its `UpdateUser` goes into `secondPlayers`, and the set is emptied on creation. There is a trap here: the second facade never gets a list rectangle at present, so its list probably shows no rows and the check would pass without testing anything. I give the list the same rectangle as the chat panel. Its height is 200 pixels and a row is 20, so it has ten rows, which covers the rows 0 to 8 that the check asks for. The overlap with the chat panel is harmless, since the fuzz host only checks and records what is drawn.

For the paint, `PaintOracle` goes around the second chat panel's `Paint`, just as it does for the first. The oracle reads what the host recorded for the current frame, and the second facade's paint starts no frame today. With a shared host, its texts are appended to whatever the last frame left. Both hosts therefore need a new frame before the second facade paints. The zones of the previous frame are not lost, because `NewFrame` turns them into old zones that remain available for stale clicks.

Take the bytes 0x00, 0x01 and 0x02 as the `how` values of three second-facade steps, with the text "hi" and a player with id 3 in the middle one. The first creates the facade on the shared host, the second adds the line and the player, and the third paints. Today "hi" joins any texts left from the first facade's last frame, and nothing compares it with anything. With the new code the frame starts empty, the model expects the texts of that one line, and the list may show only id 3. If 0x02 comes twice, the texts of two paints pile up today, while each paint will be compared on its own.

Now let the creating byte be 0x10, which gives the second facade its own `secondHost`. The oracle then has to read that host, and the first facade's host must receive no texts or zones from the chat paint. If the second panel drew through the first's renderer today, nothing here would object. I check this directly, with a message naming the direction of the leak. The list paints after these checks, so its zones are not mistaken for chat links.

I also record the second chat panel's zones in the link ledger. Its payloads are module-wide, so one ledger is meant to serve every panel. On a shared host this makes later clicks stricter too: a zone of the second panel clicked on the first becomes a known payload that must open nothing, where until now it counted as a made-up one.

`ROOMPANELS_FUZZ_TWO_FACADES=loose` promises memory safety only, so `CheckSecond` returns early in that mode and the paint skips the oracle, the host check and the ledger. The paints themselves still happen, so the sanitizer keeps its coverage. It also means the choice of host only has to be right in strict mode, where `secondHost` is dropped together with the facade that used it.

The second list's column drawing stays outside this work, as that facade enables no columns. The cost is one more panel check per step while a second facade is alive, which is modest for sessions of bounded length. The existing corpus should be replayed in both modes, because the new checks may find real faults. It is also worth confirming with a deliberately misdirected paint that the new host check fires.

@@ -11,7 +11,8 @@
 // and Clear included, from the renderer's DrawText, the images' Draw, the sink, the rectangles, the
 // listener, the swap handler and LoadImage), a second live facade with a host of its own or the same
 // host, images shared between loads, and the 128-line start-over of the history. Releasing one facade
-// never changes what the other draws (the second facade's host is destroyed with it);
+// never changes what the other draws (the second facade's host is destroyed with it), and the second
+// facade's chat panel, list rows and chat paints are checked as the first's are;
 // ROOMPANELS_FUZZ_TWO_FACADES=loose checks two facades for memory safety only.
 #include <unistd.h>
 
@@ -92,6 +93,8 @@
     IPanelPair* second = nullptr;
     std::unique_ptr<FuzzHost> secondHost;
     bool secondEver = false;
+    ChatChecker secondChecker;   // its chat panel's view, apart from the first's
+    std::set<int> secondPlayers; // ids its list should hold
     int callTarget = 0; // the drawing target of calls made outside Paint
     // What the list shows of a player: the last record given for its id (an update copies every field
     // the columns read), and the enabled columns.
@@ -188,6 +191,23 @@
         }
         ExpectTarget(nullptr); // the target ends with the frame
     }
+    CChatPanel* SecondChat() { return second ? static_cast<CChatPanel*>(second->GetChatPanel()) : nullptr; }
+    // The second facade after a step on either: its chat panel by the first's checks, its list against
+    // the players it was given. Loose runs look at its memory safety only.
+    void CheckSecond() {
+        if (!second || !strictFacades) return;
+        if (CChatPanel* chat = SecondChat()) {
+            secondChecker.Check(*chat);
+            lineOracle.Check(*chat, {}, false);
+        }
+        if (IPlayerList* list = second->GetPlayerList()) {
+            for (int row = -1; row <= 8; ++row) {
+                const int id = list->GetPlayerIdAt(row);
+                FUZZ_CHECK(id == 0 || secondPlayers.count(id),
+                           "row %d shows id %d, which the second facade's list does not hold", row, id);
+            }
+        }
+    }
     void Check() {
         CChatPanel* chat = Chat();
         if (chat != checkedPanel) Resync(); // a new panel after Init
@@ -419,7 +439,10 @@
         const RECT r{300, 0, 540, 200};
         s.second->SetChatRect(&r);
         s.second->SetChatPanelId(5);
+        s.second->SetListRect(&r); // without rows the list would show no player to check
         s.second->SetActive(TargetBoth, 1);
+        s.secondPlayers.clear();
+        if (s.SecondChat()) s.secondChecker.Resync(*s.SecondChat());
         break;
     }
     case 1:
@@ -428,12 +451,27 @@
             s.second->AddText(text.c_str(), static_cast<int>(text.size()), how & 0x20);
             PlayerInfo p = ReadPlayer(in);
             s.second->UpdateUser(&p);
+            if (p.id != 0) s.secondPlayers.insert(p.id);
         }
         break;
     case 2:
         if (s.second) {
-            s.second->GetChatPanel() ? s.second->GetChatPanel()->Paint(&target) : void();
-            s.second->GetPlayerList() ? s.second->GetPlayerList()->Paint(&target) : void();
+            // A frame of its own, so that the hosts hold only what this paint draws.
+            s.host.NewFrame();
+            if (s.secondHost) s.secondHost->NewFrame();
+            if (CChatPanel* chat = s.SecondChat()) {
+                if (strictFacades) s.paintOracle.Before(*chat);
+                chat->Paint(&target);
+                if (strictFacades) {
+                    const FuzzHost& drawn = s.secondHost ? *s.secondHost : s.host;
+                    s.paintOracle.After(*chat, drawn);
+                    if (s.secondHost)
+                        FUZZ_CHECK(s.host.texts.empty() && s.host.zones.empty(),
+                                   "the second facade drew %zu texts to the first facade's host", s.host.texts.size());
+                    s.ledger.Record(*chat, drawn.zones);
+                }
+            }
+            if (IPlayerList* list = s.second->GetPlayerList()) list->Paint(&target);
         }
         break;
     default:
@@ -899,6 +937,7 @@
                              s.Chat()->GetHistoryCount(), s.Chat()->TotalRows(), s.Chat()->FirstRow(),
                              s.Chat()->VisibleRows(), s.Chat()->GetAnnouncementCount());
             s.Check();
+            s.CheckSecond();
         }
         if (s.second) {
             s.second->Release();
